The code that prints the two generated tables, glyphOffsets and glyphData, repeats the same layout logic: an opening brace, a separator chosen by position, a trailing comma and a closing brace. The pieces of both declarations are spread over several string literals, which makes the format hard to follow. Keep that layout in one place, and leave the generated file byte for byte the same.

The output section prints two C++ arrays with two loops that do the same job. Each loop starts a new line with a tab when the index is a multiple of the row length, prints a space otherwise, and follows every value with a comma. The differences are the declaration, the row length (16 for glyphOffsets, 24 for glyphData) and the source of the values. The text around the loops is harder to read than the loops themselves: one literal closes glyphOffsets and opens glyphData, and another closes glyphData together with the namespace. Anyone changing the layout has to find matching fragments in several literals.

I want one function, WriteTable, that prints a whole table: the declaration it is given, the opening brace, the values and the closing brace with its semicolon. The calling code then prints only what lies outside the tables, namely the header, the blank line between the arrays and the brace that ends the namespace. Passing the declaration as text is enough, because the array names, element types and bounds are fixed strings already. Building it from a separate type, name and size would add parameters without removing any repetition.

The values come from two different containers. glyphData is filled from data, which has a size() member, while offsets is probably a plain int array. A template with a range-based for loop accepts both, so neither has to be copied into another container first. The loop then needs its own counter for the separator. The cast to int moves into the function along with its comment, since it is essential for the byte table. It has no effect on the offsets if they are int, and they are printed without a cast today.

The output has to stay identical, so the newlines at the seams need care. Today the text between the tables is a newline, the closing brace and semicolon, an empty line and then the glyphData declaration. In the new form WriteTable ends its table with one newline and the caller prints one more, which gives the same empty line. At the end, the last table's newline is followed by the namespace brace and a final newline, as now. For single values, a data byte of 99 at index 25 prints as a space and "99," both before and after, because 25 % 24 is 1. The offset at index 16 starts a new line with a tab in both versions, because 16 % 16 is 0.

The check that matters is to generate the file from the same glyph art before and after and compare the two byte for byte. That covers the separators, the row lengths and the text between the tables in one go. It would also catch a lost cast, since byte 99 would then appear as the letter c instead of a number.

@@ -74,6 +74,22 @@
 		return false;
 	code = int(v);
 	return true;
+}
+
+// Writes one array definition: the declaration, then the values in braces, perLine of them to a
+// line.
+template <typename Values>
+void WriteTable(std::ostream& out, const std::string& declaration, const Values& values, size_t perLine)
+{
+	out << declaration << " = {";
+	size_t i = 0;
+	for (auto value : values)
+	{
+		// The cast to int prints numbers; an unsigned char would be written as a raw character.
+		out << (i % perLine ? " " : "\n\t") << int(value) << ",";
+		i++;
+	}
+	out << "\n};\n";
 }
 }
 
@@ -185,14 +201,11 @@
 
 	std::ostringstream out;
 	out << "// Generated by tools/fontgen from src/graphics/font/glyphs.txt; edit that file instead.\n"
-	       "#include \"graphics/Font.h\"\n\nnamespace font\n{\nconst int16_t glyphOffsets[256] = {";
-	for (int c = 0; c < GLYPHS; c++)
-		out << (c % 16 ? " " : "\n\t") << offsets[c] << ",";
-	out << "\n};\n\nconst uint8_t glyphData[DATA_SIZE] = {";
-	// The cast to int prints numbers; an unsigned char would be written as a raw character.
-	for (size_t b = 0; b < data.size(); b++)
-		out << (b % 24 ? " " : "\n\t") << int(data[b]) << ",";
-	out << "\n};\n}\n";
+	       "#include \"graphics/Font.h\"\n\nnamespace font\n{\n";
+	WriteTable(out, "const int16_t glyphOffsets[256]", offsets, 16);
+	out << "\n";
+	WriteTable(out, "const uint8_t glyphData[DATA_SIZE]", data, 24);
+	out << "}\n";
 
 	std::string outName = argv[2];
 	// Writing under a temporary name first leaves the previous output in place when the write is
